The orientation tests barely check what a quarter turn writes to the buffer. The table test compares bytes only when a turn is refused. The four-turn test goes one way in one byte order and looks only at the final state, so it would still pass if no turn wrote anything. We want the bytes checked after every accepted turn in both tests. The four-turn round trip should run in both directions and both byte orders. A stored value of 10 should also be shown to refuse both turns and stay untouched. Library behaviour must not change.

The orientation is patched in place, so a turn has two results: the value the object reports afterwards, and the bytes in the buffer it was loaded from. A user who saves the picture depends on the second one. The tests mostly look at the first, and the two can drift apart, because the object probably keeps its own parsed copy of each entry.

PatchesInPlaceInBothByteOrders does this properly, but for a single turn. It starts at 6, turns clockwise to 3, works out the offset of the value field, puts 3 into a copy of the original bytes and compares whole buffers. That proves one step of the ring in II and MM. Apart from the step from 1 to 8, whose bytes PatchesAFileOpenedForUpdate compares in a whole file, the other accepted steps do not get the same scrutiny.

The table test shows the gap plainly. It compares BufferBytes(l.buffer) with l.data only inside the branch for want < 0. Take the row that starts at 3 and turns clockwise: want is 8, so the present lines check that the turn succeeds and that GetOrientation reports 8, then skip the buffer. If the new value never reached the buffer, or landed in the wrong place, that row would still pass. With the new lines the buffer has to equal the built bytes with 8 in the orientation field, so either fault fails on that row.

FourTurnsComeBack has a subtler weakness. It starts a little-endian block at 1, turns counter-clockwise four times and compares the final bytes with l.data. Suppose the turns changed only the object's own copy. The reported value would go 8, 3, 6, 1, the buffer would keep 01 00 in the value field throughout, and both final checks would hold. The round trip hides the very failure it should reveal. Checked after each turn, the first one already expects 08 00 in that field, and the stale 01 00 fails.

The expected bytes are computed the same way everywhere, so I want that in one place. The Loaded fixture already owns the block with its byte order, the bytes as built and the parsed object, which is all the calculation needs. I give it OrientationField for the offset and WithOrientation for a copy of the built bytes carrying another value. The explanation of the + 8 moves there too, and PatchesInPlaceInBothByteOrders uses both members in place of its own arithmetic. Its separate Get16 check stays, since it reads the number back on its own and names the wrong value directly when it fails.

I could instead reload the buffer into a second YExif after every turn and compare the reported orientation. The first test already does that once, and it is useful there, but it is a weaker check: it would not notice a stray write to a byte the parser ignores, such as the other two bytes of the value field. Comparing whole buffers catches both a wrong value and collateral damage.

For refused turns I keep the comparison against l.data itself rather than passing the old value through WithOrientation. The two should be identical, but l.data makes no assumption about where the field is, so the existing check loses nothing. The accepted and refused cases then fit in one expectation that always runs.

The round trip walks a small ring of 1, 6, 3, 8. Clockwise, turn i expects ring[i % 4], so the values are 6, 3, 8, 1. Counter-clockwise it expects ring[(4 - i) % 4], which gives 8, 3, 6, 1. Running this for II and MM covers every accepted step in both byte orders. After the loop the checks for IE_Or_Straight and for the original bytes remain, because coming back exactly is still what this test is named for. The failure message carries the byte order, the direction and the turn number, since a bare mismatch of two byte vectors inside three loops would be hard to place.

One edge case belongs with this. A stored 10 is reported as IE_Or_Unknown, but the present test stops there and never tries to turn it. The table test has rows for 0 and 9, not for 10. As the reported value is the unknown one, and 0 is refused in both directions, both turns should be refused here as well. The buffer must still hold the 10 afterwards. I check both directions and then the bytes once, which covers both calls.

OrientationField dereferences the result of Find, so it is valid only for a block that has tag 0x112. Every use here is on such a block, and its comment says so. It also relies on the entry offset being a buffer offset, which the comment on m_EntryOffset in YExif.h confirms. The library needs no change; these checks should all hold as it stands, and they pin down the writing half of each turn.

@@ -34,6 +34,19 @@
         Fill(buffer, data);
         EXPECT_TRUE(exif.LoadFromTIFF(buffer, false));
     }
+
+    // The offset of the orientation value; only for a block that has the tag. The value field
+    // follows the tag (2 bytes), type (2) and count (4) of the entry, hence + 8. A 16-bit value
+    // fills the first two of its four bytes in either byte order.
+    std::uint64_t OrientationField() const { return exif.GetIFDs()[0].Find(0x112)->m_EntryOffset + 8; }
+
+    // The bytes as built but for the orientation value: what a patch has to leave in the buffer.
+    std::vector<std::uint8_t> WithOrientation(std::uint16_t value) const
+    {
+        std::vector<std::uint8_t> expected = data;
+        block.Put16At(expected, OrientationField(), value);
+        return expected;
+    }
 };
 } // namespace
 
@@ -51,13 +64,8 @@
         // Only the 16-bit value changed, in the block's byte order, first two bytes of the value field.
         auto after = BufferBytes(l.buffer);
         ASSERT_EQ(after.size(), l.data.size());
-        // The value field follows the tag (2 bytes), type (2) and count (4) of the entry, hence +
-        // 8. A 16-bit value fills the first two of its four bytes in either byte order.
-        std::uint64_t const field = l.exif.GetIFDs()[0].Find(0x112)->m_EntryOffset + 8;
-        EXPECT_EQ(l.block.Get16(after, field), 3);
-        std::vector<std::uint8_t> expected = l.data;
-        l.block.Put16At(expected, field, 3);
-        EXPECT_EQ(after, expected) << (big ? "MM" : "II");
+        EXPECT_EQ(l.block.Get16(after, l.OrientationField()), 3);
+        EXPECT_EQ(after, l.WithOrientation(3)) << (big ? "MM" : "II");
 
         // A fresh parse of the patched bytes agrees.
         YExif again;
@@ -88,25 +96,37 @@
             int const want = clockwise ? c.cw : c.ccw;
             bool const done = clockwise ? l.exif.Rotate90CW() : l.exif.Rotate90CCW();
             EXPECT_EQ(done, want >= 0) << c.from;
-            // After a refusal the old value is still reported, even 9. The bytes must be untouched
-            // as well.
+            // After a refusal the old value is still reported, even 9, and the bytes are untouched.
+            // After a turn the buffer holds the new value and is otherwise as built.
             EXPECT_EQ(int(l.exif.GetOrientation()), want >= 0 ? want : c.from) << c.from;
-            if (want < 0)
-            {
-                EXPECT_EQ(BufferBytes(l.buffer), l.data) << c.from;
-            }
+            EXPECT_EQ(BufferBytes(l.buffer), want >= 0 ? l.WithOrientation(std::uint16_t(want)) : l.data) << c.from;
         }
     }
 }
 
 TEST(ExifOrientation, FourTurnsComeBack)
 {
-    Loaded l(false, {Short(0x112, 1)});
-    // The turns go 1, 8, 3, 6, 1, and the last patch restores the original bytes exactly.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(l.exif.Rotate90CCW());
-    EXPECT_EQ(l.exif.GetOrientation(), YExifDefs::IE_Or_Straight);
-    EXPECT_EQ(BufferBytes(l.buffer), l.data);
+    // Clockwise turns walk the ring forwards, counter-clockwise ones backwards. The bytes are
+    // compared after every turn, because the last state alone equals that of a buffer never written.
+    std::uint16_t const ring[] = {1, 6, 3, 8};
+    for (bool big : {false, true})
+    {
+        for (bool clockwise : {true, false})
+        {
+            Loaded l(big, {Short(0x112, 1)});
+            for (int i = 1; i <= 4; ++i)
+            {
+                SCOPED_TRACE(std::string(big ? "MM" : "II") + (clockwise ? " cw " : " ccw ") + std::to_string(i));
+                ASSERT_TRUE(clockwise ? l.exif.Rotate90CW() : l.exif.Rotate90CCW());
+                std::uint16_t const want = ring[(clockwise ? i : 4 - i) % 4];
+                EXPECT_EQ(int(l.exif.GetOrientation()), int(want));
+                EXPECT_EQ(BufferBytes(l.buffer), l.WithOrientation(want));
+            }
+            // The last patch restores the original bytes exactly.
+            EXPECT_EQ(l.exif.GetOrientation(), YExifDefs::IE_Or_Straight);
+            EXPECT_EQ(BufferBytes(l.buffer), l.data);
+        }
+    }
 }
 
 TEST(ExifOrientation, OutOfRangeAndMissing)
@@ -114,6 +134,10 @@
     // While 9 is still handed out as it is, 10 is reported as unknown.
     Loaded ten(false, {Short(0x112, 10)});
     EXPECT_EQ(ten.exif.GetOrientation(), YExifDefs::IE_Or_Unknown);
+    // It cannot be turned either way, and the 10 stays in the buffer.
+    EXPECT_FALSE(ten.exif.Rotate90CW());
+    EXPECT_FALSE(ten.exif.Rotate90CCW());
+    EXPECT_EQ(BufferBytes(ten.buffer), ten.data);
 
     Loaded none(false, {Short(0x128, 2)});
     // Querying or rotating without the tag stays silent, and only SetOrientation logs an error.
